The floating box and picture tests repeat their plumbing. The document set-up and layout call, the byte sequence that opens a marker text and the page-relative picture are each spelled out by hand in several tests, and the marker cases keep their inputs apart from the heights they expect. This makes the tests slow to read and easy to get subtly wrong when a case is added. Please tidy them so that each of these is stated once and each marker case stands next to its expected y. A failure in the picture test should also tell which paragraph count it came from. Keep every existing check as strict as it is.

The four tests check different things, but they share a good deal of set-up that is written out each time. The three that lay a document out call `para_fixture::fonts()` and then `render_doc_pages_geom` with `doc.parts()` and `small_page()`. The stacking test does this twice, and its second call relies on the fonts having been set up a few lines earlier. What a reader wants to know is which document is laid out and whether its hit boxes matter, and that information is buried in the arguments.

The second repetition is the marker prefix, the three bytes `\xEF\xBF\xBC`. It appears in the filter and the expected text of the text box test, in the picture test, and in all six boxes of the marker test. There is a small trap in writing it inline: a C++ hex escape takes as many hex digits as follow it. The present suffixes are safe because they start with `t` or `i`, but a marker name starting with a letter from a to f would be absorbed into the last escape. If the bytes stand in a literal of their own and the suffix is appended, that cannot happen.

I therefore want three small helpers next to `index_of` in the anonymous namespace. `lay_out` sets up the fonts and paginates on the small page, `mark` builds a marker text from what follows the prefix, and `page_picture` makes a floating picture whose y counts from the page top. They belong here and not in the shared fixture, because they serve these tests and a change to the fixture would reach other test files.

`lay_out` takes the box vector as an optional pointer and does not always collect boxes. The stacking test passes `nullptr` today while the other two pass a vector, and I want each test to keep making exactly the request it makes now. A helper that returned pages and boxes together would look a little neater, but it would make the stacking test run with hit boxes. That probably gives the same fills, but a tidy-up has no reason to depend on it.

In the stacking test the same colours are looked up again and again: green three times, red and grey twice each. Naming the four positions once turns the assertions into a plain statement of the paint order: the band, then green, red, grey and blue. The band size becomes signed where it is computed, so the cast leaves the comparison. The relations and the check that the green fill starts at 300 stay as they are.

`index_of` builds the opaque colour by hand as `Rgba{c[0], c[1], c[2], 255}`, although the model header already offers `opaque`, which does exactly that. For green, `{0, 200, 0}`, both give `{0, 200, 0, 255}`, so the same fill is found. I keep the loop itself, because a standard algorithm would need another include and would save very little.

The text box test becomes shorter through `lay_out` and `mark`, but its filter has to remain a prefix test. It looks for texts starting with the marker followed by `tb:`, since the id and the link come after that. The picture test, in contrast, compares the whole text with the marker for `img:0`. A single helper that collects boxes by prefix would serve both, but it would loosen the second check, because a text such as `img:01` would then count as a match. I leave the two loops separate and share only the construction of the text.

The picture test runs for 0, 2 and 14 preceding paragraphs. Three of its assertions stream `before` into their message, while the marker's y check and the final check that a marker was found do not. If the marker were misplaced only with 14 paragraphs, the present output would say that some y is not 500 without telling which round failed. One `SCOPED_TRACE` at the top of the loop attaches the count to every assertion in the round, the page count assertion included, and the three separate suffixes are no longer needed.

The marker test has the most awkward layout. Six boxes are packed into an initializer, their y values are copied into a second vector, and that vector is compared with a third list, `{700, 700, 5, 5, 5, 5}`. To learn what should happen to `img:12`, a reader has to count to the third position in both lists. I prefer a table of pairs, each holding the suffix and the y expected afterwards, from which the boxes are built with their starting y of 5.

Two rows show that the meaning is preserved. For `img:+1`, the present code builds a box at 5 and expects the second value, 700; the table holds `{"img:+1", 700}`, builds the same box and expects 700. For `img:12`, the box also starts at 5 and 5 is expected in both forms, since the paragraph has three pictures and none has index 12. The difference shows in a failure: today a mismatch prints two lists of six numbers, while the table reports the one wrong y together with its suffix.

All six boxes still go to `fix_page_v_boxes` in one call, and I do not split them into one call per row. The function takes a span of boxes, and a mixed list is the stronger test, because it shows that the boxes that should move do so without disturbing their neighbours. The comparison stays `EXPECT_EQ` on floats, so it is as exact as the vector comparison. The number of boxes needs no separate check, because a span cannot resize the vector behind it.

`page_picture` sets only `pos` and `y_page`, the two fields that the picture test and the marker test have in common. The picture test still gives its picture pixels and a size of 50, since it looks for the drawn image. The marker test needs none of that and puts the picture between two default ones, so that index 1 is the only one positioned from the page top. The local flag called `marker` in the picture test is the reason why the text helper is named `mark`: a function called `marker` would be hidden by that flag exactly where the comparison needs it.

Nothing outside these tests has to change, and no new include is needed, because strings and vectors already come in with the fixture headers. The existing assertions are themselves the proof of the refactor: the same documents go through the same entry points, and the same values are expected of them. What I still have to check is that the file builds without new warnings and that all four tests pass.

@@ -28,9 +28,27 @@
 // Index in the page's fills of the first fill of the given colour.
 std::ptrdiff_t index_of(const std::vector<Fill>& page, Rgb c) {
   for (std::size_t k = 0; k < page.size(); ++k) {
-    if (page[k].color == Rgba{c[0], c[1], c[2], 255}) return static_cast<std::ptrdiff_t>(k);
+    if (page[k].color == opaque(c)) return static_cast<std::ptrdiff_t>(k);
   }
   return -1;
+}
+
+// The pages of a document on the small page, laid out with the embedded fonts; `boxes`, when
+// given, receives their hit boxes.
+Pages lay_out(const Doc& doc, std::vector<ClusterBox>* boxes = nullptr) {
+  para_fixture::fonts();
+  return render_doc_pages_geom(doc.parts(), small_page(), boxes);
+}
+
+// The text of the hit box that marks `what`: the object replacement character, then `what`.
+std::string mark(const std::string& what) { return "\xEF\xBF\xBC" + what; }
+
+// A floating picture at (x, y), with y counted from the page top.
+ParaImg page_picture(float x, float y) {
+  ParaImg img;
+  img.pos = std::pair<float, float>{x, y};
+  img.y_page = true;
+  return img;
 }
 
 }  // namespace
@@ -41,20 +59,21 @@
   doc.header = {text_para("Đầu trang")};
   doc.body = {box_with(red, TextBox::Z{5, true}), text_para("Thân"), box_with(green, TextBox::Z{2, true}),
               box_with(blue, TextBox::Z{1, false}), box_with(grey, std::nullopt)};
-  para_fixture::fonts();
-  const auto pages = render_doc_pages_geom(doc.parts(), small_page(), nullptr);
+  const Pages pages = lay_out(doc);
   ASSERT_EQ(pages.size(), 1u);
   const auto& page = pages[0];
   Doc header_only;
   header_only.header = doc.header;
-  const std::size_t band = render_doc_pages_geom(header_only.parts(), small_page(), nullptr)[0].size();
+  const auto band = static_cast<std::ptrdiff_t>(lay_out(header_only)[0].size());
+  const std::ptrdiff_t at_red = index_of(page, red), at_green = index_of(page, green);
+  const std::ptrdiff_t at_grey = index_of(page, grey), at_blue = index_of(page, blue);
   // Behind the text, lowest z first, right after the band; in front after everything; a box
   // without z where it was met (after the body paragraph).
-  EXPECT_EQ(index_of(page, green), static_cast<std::ptrdiff_t>(band));
-  EXPECT_GT(index_of(page, red), index_of(page, green));
-  EXPECT_GT(index_of(page, grey), index_of(page, red));
-  EXPECT_GT(index_of(page, blue), index_of(page, grey));
-  EXPECT_EQ(page[index_of(page, green)].segs[0].pts[1], 300);  // below the default body top + y
+  EXPECT_EQ(at_green, band);
+  EXPECT_GT(at_red, at_green);
+  EXPECT_GT(at_grey, at_red);
+  EXPECT_GT(at_blue, at_grey);
+  EXPECT_EQ(page[at_green].segs[0].pts[1], 300);  // below the default body top + y
 }
 
 TEST(Floating, TextBoxHitBoxes) {
@@ -68,15 +87,14 @@
   absolute.x_abs = absolute.y_abs = true;
   Doc doc;
   doc.body = {text_para("Một"), turned, absolute};
-  para_fixture::fonts();
   std::vector<ClusterBox> boxes;
-  (void)render_doc_pages_geom(doc.parts(), small_page(), &boxes);
+  (void)lay_out(doc, &boxes);
   std::vector<ClusterBox> tb;
   for (const auto& b : boxes) {
-    if (b.text.rfind("\xEF\xBF\xBCtb:", 0) == 0) tb.push_back(b);
+    if (b.text.rfind(mark("tb:"), 0) == 0) tb.push_back(b);
   }
   ASSERT_EQ(tb.size(), 2u);
-  EXPECT_EQ(tb[0].text, "\xEF\xBF\xBCtb:7|https://example.org");
+  EXPECT_EQ(tb[0].text, mark("tb:7|https://example.org"));
   EXPECT_EQ(tb[0].para, 0u);
   EXPECT_FLOAT_EQ(tb[0].x, 100 + 100 + 150);
   EXPECT_FLOAT_EQ(tb[0].y, 100 + 100 - 150);
@@ -87,34 +105,32 @@
 }
 
 TEST(Floating, PageRelativePictureKeepsItsPageY) {
-  ParaImg img;
+  ParaImg img = page_picture(60, 500);
   img.pixels.assign(4 * 4, 255);
   img.px_w = img.px_h = 2;
   img.w = img.h = 50;
-  img.pos = std::pair<float, float>{60, 500};
-  img.y_page = true;
   Para with_pic = text_para("Ảnh");
   with_pic.images.push_back(img);
   const float lh = height_of(text_para("Một"));
   for (int before : {0, 2, 14}) {
+    SCOPED_TRACE("paragraphs before the picture's: " + std::to_string(before));
     Doc doc;
     doc.body.assign(before, text_para("Một"));
     doc.body.push_back(with_pic);
-    para_fixture::fonts();
     std::vector<ClusterBox> boxes;
-    const auto pages = render_doc_pages_geom(doc.parts(), small_page(), &boxes);
+    const Pages pages = lay_out(doc, &boxes);
     const std::uint64_t page = (before * lh + lh > 800) ? 1 : 0;
     ASSERT_GT(pages.size(), page);
     const Fill* pic = nullptr;
     for (const Fill& f : pages[page]) {
       if (f.image) pic = &f;
     }
-    ASSERT_TRUE(pic) << before;
-    EXPECT_FLOAT_EQ(pic->box_y, 500) << before;
-    EXPECT_FLOAT_EQ(pic->box_x, 160) << before;
+    ASSERT_TRUE(pic);
+    EXPECT_FLOAT_EQ(pic->box_y, 500);
+    EXPECT_FLOAT_EQ(pic->box_x, 160);
     bool marker = false;
     for (const auto& b : boxes) {
-      if (b.text == "\xEF\xBF\xBCimg:0") {
+      if (b.text == mark("img:0")) {
         EXPECT_FLOAT_EQ(b.y, 500);
         marker = true;
       }
@@ -124,18 +140,18 @@
 }
 
 TEST(Floating, PictureMarkerBoxes) {
-  ParaImg img;
-  img.pos = std::pair<float, float>{0, 700};
-  img.y_page = true;
   Para p;
-  p.images = {ParaImg{}, img, ParaImg{}};
-  std::vector<ClusterBox> boxes = {{"\xEF\xBF\xBCimg:1", 0, 0, 0, 0, 0, 5}, {"\xEF\xBF\xBCimg:+1", 0, 0, 0, 0, 0, 5},
-                                   {"\xEF\xBF\xBCimg:12", 0, 0, 0, 0, 0, 5}, {"\xEF\xBF\xBCimg:0", 0, 0, 0, 0, 0, 5},
-                                   {"\xEF\xBF\xBCimg:", 0, 0, 0, 0, 0, 5},   {"\xEF\xBF\xBCimg:x", 0, 0, 0, 0, 0, 5}};
+  p.images = {ParaImg{}, page_picture(0, 700), ParaImg{}};
+  // What each box marks, and its y afterwards: a box starts at 5 and moves when it marks
+  // picture 1, the one positioned from the page top.
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"img:1", 700}, {"img:+1", 700}, {"img:12", 5}, {"img:0", 5}, {"img:", 5}, {"img:x", 5}};
+  std::vector<ClusterBox> boxes;
+  for (const auto& c : cases) boxes.push_back({mark(c.first), 0, 0, 0, 0, 0, 5});
   fix_page_v_boxes(boxes, Block(p));
-  std::vector<float> ys;
-  for (const auto& b : boxes) ys.push_back(b.y);
-  EXPECT_EQ(ys, (std::vector<float>{700, 700, 5, 5, 5, 5}));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(boxes[k].y, cases[k].second) << cases[k].first;
+  }
   EXPECT_TRUE(block_has_page_v(Block(p)));
   Table t;
   t.rows = {{Cell{}}};
